When a run is interrupted by a signal, the wire trace loses whatever it has counted but not yet turned into a line: how often the last line came again, how many lines the full buffer dropped, and a drain or flush still in progress. A normal end can also lose the notice about dropped lines, because nothing is written after it. Support then reads a trace that looks complete but is not. The file should hold this information in the usual line forms, with the signal line still last, and the size bound should still hold for what is saved.

The trace does not write every event as it happens. The example in `end` says it plainly: three "read 1/1: 00" lines in a row put only the first in the buffer and leave `repeats` at 2, and the "again 2" line appears only when a different line follows or `write_out` runs. Until then the count exists only in the `Trace` record, beside `repeat_us`, the time of the last repeat.

`trace_on_signal` ignores that state. It clears `active`, writes `trace.buffer` as it stands if the bound allows, and finishes with "# ended by signal 00", with the digits replaced. Nothing in it looks at `repeats`, at `dropped` or at a running discard, so all three disappear when the program ends.

This is a likely moment for such state to exist. A user tends to interrupt a run because a device sends idle fill or does not answer, and idle fill is exactly what merges into repeats. The flush before a probe runs between `trace_discard_begin("flush")` and `trace_discard_end`, and it covers 256 zero bytes, so an interrupt can easily fall inside it.

The normal end has a smaller version of the same gap. In `write_out` the "dropped" notice is made after the write, so it waits in the buffer for the next write. `trace_end` makes the end line, calls `write_out` once and closes the file. If lines were dropped since the previous write, that one call creates the notice and no later call ever writes it. The end line is itself one more line for a full buffer, so it is probably dropped as well.

For the signal path, the obvious idea is to call `write_out` or `put_repeats` from the handler, but that is not acceptable. The handler promises async-signal-safe work only, and the ordinary line makers go through the printf family. It could also interrupt the main program halfway through `trace.line`, and reusing that buffer would mix two lines. So I want a small set of makers that use plain loops and a buffer of their own, `ending`, which nothing else touches.

The buffer can be `LINE_MAX` bytes, which is 16384. The largest part is a discard's kept bytes: at most 4096 of them, three characters each, plus a colon, so 12289. Three labels of at most 511 characters, three times and the fixed words bring the sum to roughly 14000, so the three lines fit whole. `ending_char` still checks the length, so a wrong estimate would cut text rather than write past the array. The buffer is static with the rest of the record, because a handler should not put 16 KiB on a stack whose remaining size is unknown.

The text should look like what the trace already writes, since whoever reads a trace should need no second form. The "again" and "dropped" lines therefore keep their usual wording, and the discard line gives its kind, the zeros if any were asked for, the discarded total, the duration and the kept bytes in hex. No new kind of line appears, so I see no reason to touch `TRACE_FORMAT`. One small difference is deliberate: durations in the handler are truncated to a tenth of a millisecond, because rounding would add code for no benefit.

Take the example from `end`, on COM3, with the third read at 12345 microseconds and signal 2 arriving next. Under the present lines the file has the first "read 1/1: 00" and then "# ended by signal 02", as if one byte had come. With the new lines, "     12.3 COM3 again 2" stands between them. The padding loop starts at 1000000 and emits one space for every power of ten above the 12 whole milliseconds, which is five spaces, so the time fills nine columns.

For a flush that starts at 1500000 microseconds and is interrupted at 1541250, with 40 zeros asked for and written and three zero bytes thrown away, the present handler leaves no sign of it. The new text is "   1500.0 COM3 flush zeros 40/40 discarded 3 in 41.2 ms: 00 00 00". That tells support where the run was when it was stopped.

The duration needs the current time, so `make_ending` calls `elapsed_us`, which relies on `timer_now_us`. On POSIX that is probably a thin wrapper around `clock_gettime`, which is on the list of async-signal-safe functions, but the wrapper still has to be checked. The alternative is to store a time on every event inside a discard, and I prefer not to add work to the path being recorded for the sake of a rare interrupt.

A signal can land between any two statements, so `trace_discard_begin` needs a different order. Today it sets `active` before `kind`, and a handler that now reads the discard could find it active with a null `kind` and follow that pointer. Setting `active` last, after `kind` and the call that takes the start time, closes that window. For the counters I accept that an interrupt in the middle of an update may give a count or time that is one event old. That is still far better than no count, and blocking signals around every event would be out of proportion.

The size bound stays in force. I compute the file size after the buffer once, write the buffer if that is within `TRACE_FILE_MAX`, and write the pending text only if its length fits too. If the buffer alone is over the bound, the sum is over it as well, so counts never stand in the file without the lines they belong to. The signal line is written regardless, as it is now, and it remains the last line, which anything checking the tail of a trace probably relies on.

For `trace_end` the simplest cure is to call `write_out` before the end line is made. That empties the buffer, so the end line has room, and the notice is placed in the buffer ahead of it and goes out with the second write. It also happens before the label is cleared, so a pending "again" goes out under its port, where it would otherwise probably carry the "-" of the end line. Placing the call above the `!trace.active` check also covers a first write that stops the trace: the file is then only closed. If nothing waits, the extra call should do nothing.

Tests should pin down the signal case for each of the three kinds of state: repeated identical reads, a buffer filled past its size, and an open flush, each followed by `trace_on_signal`. Each should check the exact text and that the signal line is last, and one with nothing pending should show the same file as before. A flush with no zeros written should leave out the "zeros" part, and one with more than 4096 bytes should give the full total but only the kept bytes. For the normal end, overfilling the buffer and then calling `trace_end` should leave both the "dropped" notice and the end line in the file, in that order.

@@ -58,6 +58,8 @@
     uint32_t last_length;
     uint32_t repeats;          // how often the last line came again since it was written
     uint64_t repeat_us;        // when it last came
+    char ending[LINE_MAX];     // what a signal's handler adds after the buffer; `line` may be half made
+    uint32_t ending_length;
     Discard discard;
     char stop[TRACE_STOP_TEXT_SIZE];
 };
@@ -149,6 +151,90 @@
     // next line.
     trace.repeats = 0;
     if (n > 0 && static_cast<size_t>(n) < sizeof text) append(text, static_cast<uint32_t>(n));
+}
+
+// The makers of `ending`. They run inside a signal's handler, so they use neither the formatting
+// library nor the line being made; what does not fit is cut.
+void ending_char(char c) {
+    if (trace.ending_length < sizeof trace.ending) trace.ending[trace.ending_length++] = c;
+}
+
+void ending_text(const char* text) {
+    for (; *text != '\0'; ++text) ending_char(*text);
+}
+
+void ending_number(uint64_t value) {
+    char digits[20];  // as many as the largest 64-bit number has
+    uint32_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0);
+    while (count != 0) ending_char(digits[--count]);
+}
+
+// Milliseconds with one tenth digit, truncated as in put_time.
+void ending_time(uint64_t us) {
+    ending_number(us / 1000u);
+    ending_char('.');
+    ending_number(us % 1000u / 100u);
+}
+
+// The time and the port, laid out as begin does it.
+void ending_begin(uint64_t at_us) {
+    // Seven columns of whole milliseconds and two for the tenth make the nine of "%9s".
+    for (uint64_t least = 1000000u; least > 1u && at_us / 1000u < least; least /= 10u) ending_char(' ');
+    ending_time(at_us);
+    ending_char(' ');
+    ending_text(trace.label[0] != '\0' ? trace.label : "-");
+    ending_char(' ');
+}
+
+void ending_bytes(const uint8_t* data, uint32_t count) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    if (count == 0) return;
+    ending_char(':');
+    for (uint32_t i = 0; i < count; ++i) {
+        ending_char(' ');
+        ending_char(HEX[data[i] >> 4]);
+        ending_char(HEX[data[i] & 0x0F]);
+    }
+}
+
+// Everything counted that has no line yet, in the forms that put_repeats, write_out and
+// trace_discard_end give it. LINE_MAX holds all three lines, even with DISCARD_KEPT bytes.
+void make_ending() {
+    trace.ending_length = 0;
+    if (trace.repeats != 0) {
+        ending_begin(trace.repeat_us);
+        ending_text("again ");
+        ending_number(trace.repeats);
+        ending_char('\n');
+    }
+    if (trace.dropped != 0) {
+        ending_begin(trace.dropped_from_us);
+        ending_text("dropped ");
+        ending_number(trace.dropped);
+        ending_text(" lines: the trace's buffer was full\n");
+    }
+    const Discard* d = &trace.discard;
+    if (d->active) {
+        ending_begin(d->start_us);
+        ending_text(d->kind);
+        if (d->zeros_asked != 0) {
+            ending_text(" zeros ");
+            ending_number(d->zeros_written);
+            ending_char('/');
+            ending_number(d->zeros_asked);
+        }
+        ending_text(" discarded ");
+        ending_number(d->discarded);
+        ending_text(" in ");
+        ending_time(elapsed_us() - d->start_us);
+        ending_text(" ms");
+        ending_bytes(d->kept, d->discarded < DISCARD_KEPT ? d->discarded : DISCARD_KEPT);
+        ending_char('\n');
+    }
 }
 
 void end(uint64_t at_us) {
@@ -206,7 +292,7 @@
         return;
     }
     // Added after the write, so the notice becomes the first line of the next write, timed at the
-    // first line it lost.
+    // first line it lost. trace_end writes twice, so that there is a next write at the end too.
     if (trace.dropped != 0) {
         begin(trace.dropped_from_us);
         put("dropped %u lines: the trace's buffer was full", trace.dropped);
@@ -376,9 +462,10 @@
     // Zeroing starts every counter afresh; `kind` is kept as a pointer, so its text must live
     // until trace_discard_end.
     std::memset(d, 0, sizeof *d);
-    d->active = 1;
     d->kind = kind;
     d->start_us = elapsed_us();
+    // Set last: a signal's handler reads an active discard, and must not find its `kind` null.
+    d->active = 1;
 }
 
 void trace_discard_end() {
@@ -485,6 +572,9 @@
 void trace_end(const char* outcome) {
     // No trace was opened, or it was already ended.
     if (trace.path == nullptr || trace.file < 0) return;
+    // What waits goes out before the end line is made: that line then has room even after a full
+    // buffer, a pending "again" keeps its port's label, and a "dropped" notice is written with it.
+    write_out();
     if (!trace.active) {  // stopped early: the file is only closed
         file_close(trace.file);
         trace.file = -1;
@@ -506,9 +596,16 @@
     if (!trace.active) return;
     // Cleared first, so that any trace call after the handler does nothing.
     trace.active = 0;
-    // Only async-signal-safe work: the waiting bytes as they are, then a
-    // line made without the formatting library.
-    if (trace.written + trace.used <= TRACE_FILE_MAX) (void)file_write(trace.file, trace.buffer, trace.used);
+    // Only async-signal-safe work: the waiting bytes as they are, then the
+    // counts that have no line yet and the signal's own line, all made
+    // without the formatting library.
+    const uint64_t with_buffer = trace.written + trace.used;
+    if (with_buffer <= TRACE_FILE_MAX) (void)file_write(trace.file, trace.buffer, trace.used);
+    make_ending();
+    // Over the bound with the buffer is over it here too, so no count stands without its lines.
+    if (trace.ending_length != 0 && with_buffer + trace.ending_length <= TRACE_FILE_MAX) {
+        (void)file_write(trace.file, trace.ending, trace.ending_length);
+    }
     char text[] = "# ended by signal 00\n";
     // The last two decimal digits of the signal go in place of "00": signal 2 gives "02", signal
     // 15 gives "15".
